A certificate that the field service makes for itself is valid for 825 days, but the stored pair is loaded at every start, however old it is. Once it runs out, the service keeps offering an expired certificate until somebody deletes the files by hand. A self-signed certificate in the service's folder should be replaced at start when it has expired or is close to it. It should carry the names given, or its previous names if none are given. The key file stays as it is, but the fingerprint changes, so phones must check the new one. If replacement fails, keep using the stored pair and log a warning. Certificates from another issuer stay untouched.

When both files exist, loadOrMake() sets m_selfMade and returns the result of load(certFile, keyFile, problem). Nothing on that path looks at the certificate's dates. make() sets the end of validity to 825 days after the moment of making, so a service that stays in use for more than two years reaches that end. From then on each start loads the expired certificate and reports success.

The only remedy today is to delete one of the two files, because loadOrMake() makes a new pair only when a file is missing. That is hard to guess from the outside, since the call returns true and the problem text stays as it was. The service made this certificate itself, so it is also the right party to replace it.

The natural place for the check is loadOrMake(), straight after a successful load(). The header describes load() as the way to read a pair that the user supplies, and such a pair is the user's to renew, so load() itself should not replace anything. FieldService calls loadOrMake() with a folder and names, and that call keeps its signature and its meaning.

I want to renew before the end rather than only after it. loadOrMake() sees the certificate only when it is called, which is probably once per start, so a service started the day before expiry would otherwise run on with an expired certificate. A period of 90 days gives a service that is restarted now and then a good chance to renew in time. It does not help a process that runs for longer than that without a restart, but a timer would belong to the service and not to this class.

The simplest renewal would be to run the path for a missing pair again, with a new key and a new certificate. I decide against it because that path writes two files one after the other and removes the key file if a write fails. With a working pair already on disk, a failed certificate write would then destroy the key of a certificate that may still have weeks to run. If the process stopped between the two writes, the folder would hold a new key beside an old certificate, and load() should refuse that as a mismatch.

If the key is kept, only the certificate file has to be replaced. writeFile() goes through QSaveFile, which swaps the target on commit(), so the folder holds either the old certificate or the new one, and both belong to the unchanged key. To make that possible, make() has to stop discarding the key. It frees m_cert, and it calls EVP_EC_gen("P-256") only when m_key is null.

That changes what make() promises, so the path for a missing pair has to call clear() first. Otherwise an object that had loaded another pair earlier would carry that pair's key into the new folder. The call goes immediately before make(), after mkpath(), so a folder that cannot be made leaves the object as it does today. The comment at the top of the file says that load() and make() both begin with clear(), and it has to be corrected too.

Not every certificate in the folder can be renewed here. If somebody has put a pair signed by another issuer under these file names, a self-signed replacement would take away the trust that the issuer gives. isDueForRenewal() therefore compares subject and issuer with X509_NAME_cmp() and returns false when they differ. A self-signed certificate that was made by other means does count as renewable, which I accept because the folder is the service's own and the user's pair has load().

For the date I use X509_cmp_time() on the notAfter field with a limit of now plus 90 days. It returns a negative value when the certificate's time is at or before the limit, a positive value when it is later, and 0 when the time cannot be read. Only the negative result leads to renewal, so an unreadable date leaves the certificate as it is today.

The names need some care. The names passed in describe the host as it is now, so they take precedence. A caller may pass an empty list, however, and the tests do so when they load an existing pair again. A renewal would then drop every host name and address from the certificate. For that case alternativeNames() reads the DNS and IP entries of the old certificate before make() frees it. A list that holds only empty strings is treated in the same way as an empty list.

DNS entries are plain text, but IP entries are stored as raw bytes, so they have to become text that make() can take. The four bytes 127, 0, 0, 1 become "127.0.0.1". The sixteen bytes of the IPv6 loopback address become "0:0:0:0:0:0:0:1", without the "::" shortening. isAddress() accepts the first through its dotted pattern and the second because it contains a colon, so both are entered as addresses again.

Take a pair made 700 days ago: 125 days remain, which is more than 90, so it is loaded under the present and the new lines alike. At 740 days, 85 days remain. The present lines still return the old certificate, and they do the same at 900 days, when it has been expired for 75 days. The new lines issue a certificate with a fresh 825 days in both cases and write it over the old file. The fingerprint is a digest of the certificate, so it changes even though the key does not, and phones that check it have to be shown the new value.

A failed renewal must not turn a start that works today into one that fails. The folder may be read-only, or the stored key may be of a kind that cannot be used with EVP_sha256(). The reason therefore goes into a local string and from there to qWarning(), and load() reads the old pair again, which also releases a new certificate that could not be written. The caller's problem text is set only if that second load() fails. Passing QFile::permissions(certFile) to writeFile() keeps whatever access the certificate file already has.

A test can build a self-issued certificate with a few days left, store it with its key under certFileIn() and keyFileIn(), and call loadOrMake() with an empty list. It should pin down that the fingerprint changes, that the key file is byte for byte the same, that the DNS and IP names survive, and that a second call returns the renewed certificate unchanged. Two more cases are worth having: a near-expiry certificate from a different issuer keeps its fingerprint, and a freshly made pair is still loaded as it stands. The last one follows from 825 days being well beyond the limit of 90.

@@ -1,8 +1,10 @@
 /*
  * Loads the field service's TLS certificate and key from PEM files, or makes a self-signed pair
  * and stores it for the next start. loadOrMake() takes the pair in the folder if both files exist,
- * and otherwise runs make() and writes the result. The object owns m_cert and m_key; load() and
- * make() begin with clear(), and their failures end with both pointers null. Failures are told
+ * and otherwise runs make() and writes the result. A self-signed certificate in the folder that has
+ * expired or soon will is made anew for the same key. The object owns m_cert and m_key; load()
+ * begins with clear(), make() keeps a key that is already held, and their failures end with both
+ * pointers null. A failed renewal only gives a warning in the log; other failures are told
  * through the problem text, with OpenSSL's own reason added where there is one.
  */
 #include "field/FieldCertificate.h"
@@ -21,7 +23,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+
 namespace {
+
+// A self-signed certificate is renewed at the first start within this many seconds of its end. The
+// period is long because a service may run for weeks between two starts.
+constexpr std::time_t renewalPeriod = 90L * 24 * 3600;
 
 QString opensslError(const QString &what)
 {
@@ -81,6 +89,53 @@
 {
     static const QRegularExpression v4(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     return v4.match(name).hasMatch() || name.contains(QLatin1Char(':'));
+}
+
+// Tells whether the certificate has expired or will within the renewal period. One that was signed
+// by another issuer is never due, since it cannot be renewed here.
+bool isDueForRenewal(X509 *cert)
+{
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0)
+        return false;
+    std::time_t limit = std::time(nullptr) + renewalPeriod;
+    // Negative means at or before the limit; 0 is an unreadable time, which is left alone.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// Writes the bytes of an IP entry as text that isAddress() recognises: four bytes as IPv4, and
+// otherwise groups of two bytes as in IPv6, without shortening runs of zeros.
+QString addressText(const QByteArray &bytes)
+{
+    const auto at = [&bytes](int i) { return uint(uchar(bytes.at(i))); };
+    const int size = int(bytes.size());
+    QStringList groups;
+    if (size == 4) {
+        for (int i = 0; i < size; ++i)
+            groups << QString::number(at(i));
+        return groups.join(QLatin1Char('.'));
+    }
+    for (int i = 0; i + 1 < size; i += 2)
+        groups << QString::number((at(i) << 8) | at(i + 1), 16);
+    return groups.join(QLatin1Char(':'));
+}
+
+// The host names and addresses a certificate is made for, in the form in which make() takes them.
+QStringList alternativeNames(X509 *cert)
+{
+    QStringList names;
+    auto *entries = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is null, its count is negative and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        int type = 0;
+        const void *value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD)
+            continue;
+        const auto *text = static_cast<const ASN1_STRING *>(value);
+        const QByteArray data(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text));
+        names << (type == GEN_DNS ? QString::fromLatin1(data) : addressText(data));
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
 }
 
 } // namespace
@@ -147,10 +202,26 @@
 bool FieldCertificate::loadOrMake(const QString &folder, const QStringList &names, QString *problem)
 {
     const QString certFile = certFileIn(folder), keyFile = keyFileIn(folder);
-    // If either file is missing a whole new pair is made. The names matter only then; an existing
-    // pair is loaded whatever names are given.
+    // If either file is missing a whole new pair is made. The names matter only then and when the
+    // certificate is renewed; otherwise an existing pair is loaded whatever names are given.
     if (QFile::exists(certFile) && QFile::exists(keyFile)) {
         m_selfMade = true;
+        if (!load(certFile, keyFile, problem))
+            return false;
+        if (!isDueForRenewal(m_cert))
+            return true;
+        QStringList renewedNames = names;
+        renewedNames.removeAll(QString());
+        if (renewedNames.isEmpty())
+            renewedNames = alternativeNames(m_cert);
+        // make() keeps the loaded key, so only the certificate file is replaced, and the two files
+        // are a pair whether or not this succeeds.
+        QString renewalProblem;
+        if (make(renewedNames, &renewalProblem)
+            && writeFile(certFile, certificatePem().toLatin1(), QFile::permissions(certFile), &renewalProblem))
+            return true;
+        // The old pair is still on disk and serves until a later start can renew it.
+        qWarning("The field certificate could not be renewed: %s", qUtf8Printable(renewalProblem));
         return load(certFile, keyFile, problem);
     }
     if (!QDir().mkpath(folder)) {
@@ -158,6 +229,8 @@
         return false;
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A new pair gets a new key, so one left from an earlier load() must not reach make().
+    clear();
     if (!make(names, problem))
         return false;
     // With no cipher given the key is written unencrypted, so the file permissions are what keep
@@ -179,11 +252,14 @@
 
 // Builds and signs the certificate step by step, with ok stopping the later steps after a failure.
 // Validity starts an hour in the past, so that a phone whose clock is somewhat slow does not find
-// the certificate not yet valid.
+// the certificate not yet valid. A key that the object already holds is used again, which is how a
+// certificate is renewed; without one a new key is made.
 bool FieldCertificate::make(const QStringList &names, QString *problem)
 {
-    clear();
-    m_key = EVP_EC_gen("P-256");
+    X509_free(m_cert);
+    m_cert = nullptr;
+    if (!m_key)
+        m_key = EVP_EC_gen("P-256");
     if (!m_key) {
         *problem = opensslError(QStringLiteral("No key could be made"));
         return false;
@@ -198,7 +274,8 @@
     // Version numbers count from 0, so 2 means X.509 v3, which the extensions below need.
     bool ok = m_cert && bn && X509_set_version(m_cert, 2) && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(m_cert));
     BN_free(bn);
-    // Phones accept a server certificate for at most 825 days.
+    // Phones accept a server certificate for at most 825 days; loadOrMake() renews it towards the
+    // end of them.
     ok = ok && X509_gmtime_adj(X509_getm_notBefore(m_cert), -3600) && X509_gmtime_adj(X509_getm_notAfter(m_cert), 825L * 24 * 3600);
     // This name is the certificate's own, so the entries go straight into it; setting it as issuer
     // as well makes the certificate self-issued.
